The display_scenes tool saves the characters of each scene it presents, but not their colours, although the display manager keeps ink and background for every cell. A back-end test can therefore compare text only, and a scene shown in the wrong colours passes unnoticed. Let the tool take an optional `--colors` after the folder. With it, each scene also gets `scene-<n>.colors`, giving every cell's ink and background, and that file must be complete by the time `scene-<n>` appears. A blank's ink is invisible, so it should not count. Runs with the folder alone must behave as they do today.

The tool presents each scene, then calls `writeMirror`, which loops over the rows and writes `getCellRow(y)` for each. That call returns a row as UTF-8 text, so the file holds characters and nothing about how they look. The display manager's mirror knows more: `getCellColor` and `getCellBackground` give the ink and background that the last presented frame showed in a cell. The information a test needs for checking colours is already in this process when the file is written, and it is simply dropped.

This matters because colour is a large part of what a back end has to get right. The game frames include a card of text on coloured backgrounds that changes colour, and between two such frames the saved text may be identical. A terminal back end that ignored the second colour would still match the characters of both files. I want the tool to supply the expected colours, so that a test can compare them with what the multiplexer reports.

I make the colours opt-in through a second argument, `--colors`, instead of always writing them. The present check accepts exactly one argument, and the existing tests probably run the tool that way. With the folder alone, they keep getting the same `scene-<n>` files and no additional ones. Any other second argument, such as `--colour`, still ends in the usage line and exit code 2, so a misspelt option does not quietly produce a run without colours. The only text that changes is the usage line, which now mentions the option.

The colours go into a file of their own rather than into `scene-<n>`. Mixing them into the character rows would break every comparison that takes a line of that file as a row of the screen. The new file keeps the same shape, one line per row, and each cell is written as ink, a slash and background, with each colour as six hexadecimal digits and a space between cells. A row of 80 cells is thus 80 groups of 13 characters and 79 spaces. That is long, but it splits easily on spaces, and the group's index is the column.

Take a cell that shows `A` in the colour (255, 128, 0) on black. Under the present lines the file holds just `A` for it, and it would hold the same `A` if the ink were green. With the option, the colours file holds `ff8000/000000` for that cell, and green ink of (0, 255, 0) would give `00ff00/000000`. The character file still holds `A` in both cases.

Blanks need care. `GridCell` treats two spaces on the same background as equal whatever their ink, and a back end may well skip rewriting such a cell. If I wrote the mirror's ink for a space, a test would demand a colour that nobody can see and that the terminal may rightly report differently. So a cell whose code point is a space gets six dashes for its ink: a space on (0, 0, 255) becomes `------/0000ff`. Its background is still written, because that is visible. I ask `getCellCodePoint` rather than `getCellCharacter`, since the latter gives an ASCII stand-in for other characters and I want the character itself.

I leave the alpha out of the six digits. A terminal cell has no opacity to compare with, and the whole-cell scenes probably use opaque colours only. Writing a fourth component would oblige each test to strip it again.

The order of writing matters as well. Today the text goes to a `.part` file which is then renamed, so that a waiting test sees the file whole or not at all. With two files, a test that waits for `scene-<n>` could find it and then look for colours that are not there yet. I therefore write the colours first and the characters last, which keeps `scene-<n>` as the one signal to wait for. Both files need the same write-then-rename step, so I move it into a helper that takes the finished text, and let separate functions build the characters and the colours. The bytes of `scene-<n>` stay the same, because the rows and their line ends are put together just as before.

A test that uses the option should pin down three things: that the colours file exists once `scene-<n>` does, that it has as many lines as the character file and one group per column in each, and that the groups agree with the colours captured from the terminal, with dashes accepting any ink. A terminal limited to a palette may round colours, so such a test has to run with full colour or allow for that, which still has to be checked on the test side.

@@ -3,11 +3,15 @@
 // holds to <folder>/scene-<n> (one row per line) and waits for a key press before the next; Q ends
 // it early. A key typed again within the terminal's hold time counts as held, not pressed again, so
 // the tests press a different key for each scene.
+// That file holds the characters. With --colors after the folder, <folder>/scene-<n>.colors holds
+// the cells' colours (see mirrorColors) and is complete before scene-<n> appears.
 // Used by the back-end scene tests, which run it in a terminal multiplexer.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <SFML/Graphics/Color.hpp>
 
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
@@ -35,11 +39,42 @@
     }
 }
 
-void writeMirror(const std::string& path, int rows) {
+// The characters the mirror holds, one row per line.
+std::string mirrorCharacters(int rows) {
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        text += gv::DisplayManager::getInstance().getCellRow(y) + '\n';
+    }
+    return text;
+}
+
+// `color` as "rrggbb"; a terminal's cells have no opacity to compare.
+std::string hexColor(sf::Color color) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", color.r, color.g, color.b);
+    return text;
+}
+
+// The colours the mirror holds, one row per line: "ink/background" for each cell, separated by
+// spaces. The ink of a blank cannot be seen, so dashes stand for it.
+std::string mirrorColors(int columns, int rows) {
+    const gv::DisplayManager& display = gv::DisplayManager::getInstance();
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            const bool blank = display.getCellCodePoint(x, y) == U' ';
+            text += x > 0 ? " " : "";
+            text += blank ? std::string("------") : hexColor(display.getCellColor(x, y));
+            text += "/" + hexColor(display.getCellBackground(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path + ".part");
-    for (int y = 0; y < rows; y++) {
-        out << gv::DisplayManager::getInstance().getCellRow(y) << '\n';
-    }
+    out << text;
     out.close();
     // Whole or not at all, for the test that waits for it.
     std::rename((path + ".part").c_str(), path.c_str());
@@ -48,8 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool withColors = argc == 3 && std::string(argv[2]) == "--colors";
+    if (argc != 2 && !withColors) {
+        std::fprintf(stderr, "usage: %s <folder> [--colors]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -69,7 +105,12 @@
     for (const Scene& scene : wholeCellScenes(columns, rows)) {
         drawBatched(scene);
         display.presentFrame();
-        writeMirror(folder + "/scene-" + std::to_string(n++), rows);
+        const std::string path = folder + "/scene-" + std::to_string(n++);
+        if (withColors) {
+            // First, so that a test that waits for scene-<n> finds its colours there too.
+            writeWhole(path + ".colors", mirrorColors(columns, rows));
+        }
+        writeWhole(path, mirrorCharacters(rows));
         if (!waitForNext(*display.getBackend())) {
             break;
         }
